When a sign-in to a pro blog fails, the reason is often useless. A JSON answer with code 0 but no auth cookie gives "ok" as the reason for failing. A refusal code without a message gives nothing, and neither does a 404, a server error or a redirect to another address when the sign-in page has no words of its own. Give the user a reason that can be acted on in these cases, and also when the answer's own page carries the blog's message or the follow-up sign-in page cannot be fetched. Reasons the blog words itself on its sign-in page must keep winning.

ProLogin decides correctly whether a sign-in worked: it needs both the blog's success and the auth cookie. The weak part is what it says when the sign-in did not work. It has three failure paths, namely no answer, a JSON answer and anything else, and only the first reliably yields a sentence the user can act on.

The JSON path is wrong in one case. When loggedIn is false, the reason is always the converted json->message after RefusalReason. loggedIn is also false when the code is 0 and authSet is false, and the success message is "ok". So the body {"code":0,"msg":"ok","data":""} without an auth cookie makes result.reason "ok", and a failed login is explained by the word for success. With the new lines the same body gives kNoAuthCookie, which says that the blog returned no login cookie and the login did not take effect.

The same path has a smaller gap. The body {"code":1} parses, because only an integer code is required, and it leaves the message empty. RefusalReason then returns the empty string, since false is passed for the captcha. The blog did tell us something, though, namely its code. The new lines report kRefusalCode followed by 1. When there is a message such as "用户或密码错误", it still passes through RefusalReason and comes out as before, including the translation of a wrong captcha into the advice to switch the captcha off.

The path without JSON discards more. It fetches the sign-in page, looks for LoginErrorText and the captcha field there, and never uses the status, the location or the page of the original answer for the reason. A 404 matters most here. ClassicLogin takes a 404 as one sign of a pro blog, so a mistyped site address probably ends up in ProLogin, gets a 404 again, and finds no words on the sign-in page either. Today that leaves result.reason empty. The new lines tell the user to check the site address. Other statuses from 400 upwards give kSignInStatus and the number, so a 500 reads as a failed request with HTTP 500.

Redirects need more care, because three kinds arrive here. One goes back to the sign-in page, which is the ordinary refusal, and the status adds nothing to that. One repeats action=dosignin at another address, which happens when a site has moved to another scheme or host name: the web server redirects the request itself and the blog never judges the password. AskBlog does not follow redirects, so the Location is available, and I show it with the advice to change the site address. Any other redirect can only be here because the auth cookie is missing, since with the cookie loggedIn would be true. That one gets the same text as code 0 without a cookie.

I considered testing the status before fetching the sign-in page, which would save a request. I decided against it, because the blog's own words are better than anything derived from a number, and a reason shown on that page today must not be displaced. So the second request stays, and LoginErrorText of that page still comes first. Only when it is empty do I read BlogMessageText of the original answer, which helps when the blog puts its message directly into the response to the sign-in. That message is currently ignored.

The captcha rule has to keep its place in this order. RefusalReason turns an empty reason into the captcha advice if the field is on the page. I call it after both sources of the blog's words and before the status. A sign-in page with a captcha field and no message therefore still produces kCaptchaNeeded, even if the sign-in itself was answered with a 500. If the answer's own page says exactly "验证码错误", it is now translated as well, because it goes through the same function.

The sign-in page may also fail to arrive. Then signIn.status is 0, its page is presumably empty, and an ordinary redirect back to sign-in ends with an empty reason even though signIn.failure says what went wrong. I use the same wording as for the first request, kCannotReachBlog plus the fetch message. It comes last, because a 404 or 500 on the sign-in request itself says more about the cause than a later connection failure. Sharing one small function for that wording keeps the two places identical.

An empty reason remains possible and is right in one situation: the blog answers normally, by a plain page or by returning to its sign-in page, the sign-in page arrives, and there is neither a message nor a captcha field. LoginResult documents an empty reason as the blog having given none, and BlogLogin takes over the whole result of ProLogin, so it presumably already handles that value. I would rather leave it than invent a cause.

The encodings need attention. The constants in this file are UTF-8, while LoginResult::reason is program text, so each new constant that goes into a reason goes through Utf8ToCp936. The Location is kept as sent, so I convert it too. BlogMessageText, LoginErrorText and the fetch failure are program text already and must not be converted a second time. The numbers come from std::to_string, for which I include <string> directly.

The conditions for loggedIn do not change, nor do the requests that are sent, their bodies or their order. That limits the effect to the text in result.reason. I keep the decisions in small functions in the anonymous namespace beside RefusalReason, so ProLogin itself stays a short sequence of the three paths and nothing new is visible to other files.

Tests should pin down the reason for each kind of answer: code 0 without a cookie must not yield "ok", code 1 without a message must contain the 1, and a 404 and a 500 must give their different texts. A redirect repeating action=dosignin must show its target, and one to "./" without a cookie must name the cookie. Two tests should guard the order: a message on the sign-in page beats a 500, and so does the captcha advice. One more should make the second request fail after an ordinary redirect and expect the fetch message.

@@ -1,6 +1,7 @@
 // The admin pages of emlog pro 2.x.
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "blog/BlogFlows.h"
 #include "blog/BlogNames.h"
@@ -17,13 +18,23 @@
 // The sign-in page's field for a captcha, there only when the blog asks for one.
 constexpr std::string_view kCaptchaField = "name=\"login_code\"";
 constexpr std::string_view kWrongCaptcha = "验证码错误";
+// In the address the sign-in is posted to; a redirect that repeats it moved the request, unjudged.
+constexpr std::string_view kSignInAction = "action=dosignin";
+
+// Why a sign-in failed where the blog has no words for it.
+constexpr std::string_view kNoAuthCookie = "博客没有返回登录凭证（Cookie），登录未生效";
+constexpr std::string_view kRefusalCode = "博客拒绝登录，代码 ";  // + the blog's code
+constexpr std::string_view kNoSignInPage = "找不到博客的登录页，请检查网站地址（HTTP 404）";
+constexpr std::string_view kSignInStatus = "登录请求失败：HTTP ";  // + the status
+constexpr std::string_view kSiteMoved = "博客已转到其他地址，请修改网站地址：";  // + the Location
+
 constexpr std::string_view kPostTimePattern = R"re(name="postdate"[^>]*\svalue="([^"]*)")re";
 constexpr std::string_view kFreeEditionLimit = "当前文章数已达到免费版上限，请完成正版注册后继续发布";
 constexpr std::string_view kPublish = "立即发布";
 
 struct SignInJson {
     long long code = -1;
-    std::string message{};  // UTF-8
+    std::string message{};  // UTF-8; a reason only beside a code other than 0, else "ok"
 };
 
 // {"code":0,"msg":"ok","data":""} or {"code":1,"msg":"用户或密码错误",...}; nullopt for anything else.
@@ -45,6 +56,43 @@
     return reason;
 }
 
+std::string NoAnswerReason(const BlogAnswer& answer) {
+    return text::Utf8ToCp936(kCannotReachBlog) + answer.failure;
+}
+
+// Why a JSON answer did not let us in. With code 0 the blog was content, so what failed is the
+// missing cookie.
+std::string JsonRefusal(const SignInJson& json) {
+    if (json.code == 0) return text::Utf8ToCp936(kNoAuthCookie);
+    const std::string reason = RefusalReason(text::Utf8ToCp936(json.message), false);
+    if (!reason.empty()) return reason;
+    return text::Utf8ToCp936(kRefusalCode) + std::to_string(json.code);
+}
+
+// What the status and the Location of a failed sign-in tell by themselves; empty for a plain page
+// and for the ordinary refusal, the way back to the sign-in page.
+std::string StatusRefusal(const BlogAnswer& answer) {
+    if (answer.status == 404) return text::Utf8ToCp936(kNoSignInPage);
+    if (answer.status >= 400) return text::Utf8ToCp936(kSignInStatus) + std::to_string(answer.status);
+    if (answer.status < 300 || IsSignInAnswer(answer)) return {};
+    if (text::FindText(answer.location, kSignInAction) > 0)
+        return text::Utf8ToCp936(kSiteMoved) + text::Utf8ToCp936(answer.location);
+    // Any other redirect would have been a success, had it set the cookie.
+    return text::Utf8ToCp936(kNoAuthCookie);
+}
+
+// Why a sign-in answered without JSON failed. The blog's own words come first, those of its sign-in
+// page before those of the answer; then a captcha; then what the answer's status tells.
+std::string PageRefusal(BlogSession& session, const BlogAnswer& answer) {
+    const BlogAnswer signIn = AskBlog(session, {.path = "admin/account.php?action=signin"});
+    std::string reason = LoginErrorText(signIn.page);
+    if (reason.empty()) reason = BlogMessageText(answer.page);
+    reason = RefusalReason(reason, text::FindText(signIn.page, kCaptchaField) > 0);
+    if (reason.empty()) reason = StatusRefusal(answer);
+    if (reason.empty() && signIn.status == 0) reason = NoAnswerReason(signIn);
+    return reason;
+}
+
 std::string FormField(std::string_view name, std::string_view programText) {
     return std::string(name) + "=" + FormEncode(text::Cp936ToUtf8(programText));
 }
@@ -59,23 +107,19 @@
                           .sendCookies = false});
     LoginResult result{.proBlog = true};
     if (answer.status == 0) {
-        result.reason = text::Utf8ToCp936(kCannotReachBlog) + answer.failure;
+        result.reason = NoAnswerReason(answer);
         return result;
     }
     const bool authSet = SetsAuthCookie(answer.cookies);
     if (const std::optional<SignInJson> json = ParseSignInJson(answer.body)) {
         result.loggedIn = json->code == 0 && authSet;
-        if (!result.loggedIn) result.reason = RefusalReason(text::Utf8ToCp936(json->message), false);
+        if (!result.loggedIn) result.reason = JsonRefusal(*json);
         return result;
     }
     // A pro that ignores resp=json redirects: to "./" when it let us in, else back to its sign-in
     // page, which shows the reason once.
     result.loggedIn = answer.status >= 300 && answer.status < 400 && authSet && !IsSignInAnswer(answer);
-    if (!result.loggedIn) {
-        const BlogAnswer signIn = AskBlog(session, {.path = "admin/account.php?action=signin"});
-        result.reason =
-            RefusalReason(LoginErrorText(signIn.page), text::FindText(signIn.page, kCaptchaField) > 0);
-    }
+    if (!result.loggedIn) result.reason = PageRefusal(session, answer);
     return result;
 }
 
